CQRenderer stores whatever put_ClipMode is given, but acts on the even-odd bit only. The interface also defines c_nClipRegionWholePixels: while it is set, a clip that is a rectangle upright on the device should take every device pixel it touches. Printing ignores the bit, so pixels on the rim of such a clip can be lost when its edges fall between pixels.

Please honour the bit when a clip command ends, also on a page turned by a quarter. Clips of other shapes, and clips without the bit, must stay as they are, and later clips must still intersect.

The clip takes effect in EndCommand, when the type is c_nClipType and the painter is active. The code there tests m_nClipMode against c_nClipRegionTypeEvenOdd to choose the fill rule, and then hands m_path to setClipPath. No other bit is looked at. put_ClipMode stores its value unchecked, so a caller that sets c_nClipRegionWholePixels gets 0 back and the mode reads back correctly, yet the clip is the same as without the bit.

The interface describes that bit as meant for renderers that draw pixels, while others may ignore it. This renderer draws through a QPainter onto a device measured in pixels, and its whole transform chain ends in device coordinates. It is therefore the kind of renderer the bit is for, and ignoring it is a gap.

The loss is easy to see with numbers. Take a scale of 10 pixels per unit and a clip from 1.06 to 2.04 units horizontally, which is 10.6 to 20.4 on the device. Today setClipPath receives exactly those fractional edges, and the paint engine decides what happens to pixels 10 and 20. An engine that rounds edges to the nearest pixel keeps 11 to 19 and drops both partly covered columns. With the bit honoured, the left edge goes down to 10 and the right edge up to 21, so pixels 10 to 20 are all inside the clip.

The rectangle has to be recognised on the device and not in user units. A user transform can tilt a rectangle that was upright in millimetres, and a quarter turn of the page exchanges its sides without tilting it. So I map the points of the path through the painter's deviceTransform first and examine the mapped points. A page turned by 90 degrees then needs no special case: the only difference is whether the first side runs along x or along y, and both orders are accepted.

QPainterPath has its own ways to describe rectangles, but I don't want to depend on how the caller built the path. The path arrives as single moves and lines, possibly closed explicitly, possibly with a final line back to the start, and possibly starting in the middle of a side. I reduce the mapped points to true corners by dropping repeated points and points that lie along an upright side. If exactly four corners remain and their sides alternate between horizontal and vertical, the path is an upright rectangle.

Anything else falls back to the present call. A curve, a second contour, a tilted rectangle or a polygon with more corners makes the recognition answer no, and setClipPath then gets the same path, fill rule and operation as now. The collection of corners also stops as soon as there are more than a rectangle can need, so a long outline is not copied point by point just to be rejected.

Rounding outwards needs a tolerance. An edge meant to lie at pixel 20 can arrive as 20.0000000001 after scaling, and a plain ceil would then open a whole extra column. I use a thousandth of a pixel: the low edges are floored after adding it and the high edges are ceiled after subtracting it. In this example the right edge stays at 20, while an edge at 20.4 still becomes 21. The same tolerance serves the comparisons between corners.

A rectangle without area must not gain any. If its width is zero, the four points collapse into two places, the recognition fails, and the path clip is used as today. A real sliver is different: one from 10.2 to 10.3 touches pixel 10 and should open it. A sliver that sits right on a pixel boundary could have both edges snapped to the same value, so I make the result at least one pixel wide and high.

Very large rectangles are another case, since a caller may clip to something far larger than the sheet. QPainter may turn an integral clip rectangle into int coordinates, so an edge in the billions would be unsafe. I limit snapped edges to ten million pixels from the device origin, which is far beyond any sheet and well within int. Points that are not finite after mapping are rejected before any rounding takes place.

For setting the clip, I considered mapping the snapped rectangle back through the inverse of the full transform and clipping in user units. That brings back the rounding error just removed, because 21 pixels might return as 20.9999999 or 21.0000001. Instead I set the painter's world transform to identity for the one setClipRect call and restore it straight afterwards. What remains in deviceTransform is only the painter's window mapping and pixel ratio. In the ordinary case that is identity, and the whole numbers pass through exactly.

This means the world transform is now briefly changed outside ApplyTransform. The helper saves the painter's own worldTransform, and not m_appliedTransform, so whatever was in force before the clip is in force after it, even if something else has changed the painter. If the remaining transform cannot be inverted, the helper restores the world transform, leaves the clip alone and answers false, and the path clip takes over.

The choice between replacing and intersecting stays where it is. It is worked out once from hasClipping before either kind of clip is set, and both receive it. A whole-pixel clip can thus follow a path clip or come before one, and the visible area still only shrinks until a reset. EndCommand also keeps its return value, and the fill rule is still written to m_path first, which makes no difference to a simple rectangle but matters for the fallback.

I keep everything in file-local functions that receive the painter, the path and the operation as arguments. No private method is needed, so the class declaration does not change. The bit behaves as the even-odd bit does: it is read when a clip command ends and stays in force until put_ClipMode replaces it. The comment at the clip mode accessors should say so.

Tests can paint on a QImage through the context, since a plain paint device is one of the things it accepts. They should fill the whole image after a clip from 10.6 to 20.4 and check that pixels 10 and 20 are painted while 9 and 21 are not. They should also cover the same rectangle on a quarter-turned page, edges already on whole pixels, a zero-width rectangle, and a second clip that intersects the first. A tilted rectangle should give the same image with and without the bit, and drawing after the clip should land where it would without it, which shows that the world transform was restored.

@@ -1,5 +1,6 @@
 // The Qt printing renderer: state, transforms, paths and clips. Fills, strokes and pictures
-// are in QRendererPaint.cpp, text in QRendererText.cpp.
+// are in QRendererPaint.cpp, text in QRendererText.cpp. A clip follows its path exactly, except
+// that an upright rectangle is widened to whole device pixels when the clip mode asks for it.
 #include <panebridge/QRenderer.h>
 
 #include <panebridge/QKelPrinterContext.h>
@@ -9,8 +10,15 @@
 #include <pictor/Fonts.h>
 
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace NSQRenderer {
 namespace {
@@ -31,6 +39,120 @@
 long Put(T& field, const T& value) {
   field = value;
   return 0;
+}
+
+// How far apart, in device pixels, two coordinates may lie and still count as the same. Scaling
+// from millimetres leaves errors far below this, and a real difference this small cannot be seen.
+constexpr double kPixelTolerance = 1e-3;
+
+// Snapped edges are kept within this many pixels of the device's origin. That is far outside any
+// sheet and well inside the range of int, to which QPainter may convert a clip rectangle.
+constexpr double kFarthestPixel = 1e7;
+
+// A rectangle can be given by six points at most: its four corners and, when the contour starts in
+// the middle of a side, that start and the return to it.
+constexpr size_t kMostRectPoints = 6;
+
+bool SameCoordinate(double a, double b) { return std::fabs(a - b) <= kPixelTolerance; }
+
+bool SamePoint(const QPointF& a, const QPointF& b) {
+  return SameCoordinate(a.x(), b.x()) && SameCoordinate(a.y(), b.y());
+}
+
+// True when the three points lie on one vertical or one horizontal line, so that the middle one is
+// no corner.
+bool OnUprightLine(const QPointF& a, const QPointF& b, const QPointF& c) {
+  return (SameCoordinate(a.x(), b.x()) && SameCoordinate(b.x(), c.x())) ||
+         (SameCoordinate(a.y(), b.y()) && SameCoordinate(b.y(), c.y()));
+}
+
+// The corners of a path in device pixels, without repeated points and without points in the middle
+// of an upright side. Empty when the path has a curve or a second contour, when a point is not
+// finite, or when there are more points than a rectangle can have.
+std::vector<QPointF> DeviceCorners(const QPainterPath& path, const QTransform& toDevice) {
+  std::vector<QPointF> corners;
+  int count = path.elementCount();
+  // A move with nothing after it encloses nothing.
+  if (count > 0 && path.elementAt(count - 1).isMoveTo()) --count;
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (i > 0 && !element.isLineTo()) return {};
+    const QPointF point = toDevice.map(QPointF(element.x, element.y));
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return {};
+    if (!corners.empty() && SamePoint(corners.back(), point)) continue;
+    while (corners.size() >= 2 &&
+           OnUprightLine(corners[corners.size() - 2], corners.back(), point))
+      corners.pop_back();
+    // A line that ran out and back again ends on a corner that is already there.
+    if (corners.empty() || !SamePoint(corners.back(), point)) corners.push_back(point);
+    if (corners.size() > kMostRectPoints) return {};
+  }
+  // The contour counts as closed whether or not its last line returns to the start, just as a clip
+  // treats it. The start and the end may both lie in the middle of a side.
+  while (corners.size() >= 2 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+  if (corners.size() >= 3 &&
+      OnUprightLine(corners[corners.size() - 2], corners.back(), corners.front()))
+    corners.pop_back();
+  if (corners.size() >= 3 && OnUprightLine(corners.back(), corners.front(), corners[1]))
+    corners.erase(corners.begin());
+  return corners;
+}
+
+// The path as a rectangle in device pixels, or nothing when it is not a rectangle upright on the
+// device. A rectangle without width or height has fewer than four corners and gives nothing too.
+std::optional<QRectF> UprightDeviceRect(const QPainterPath& path, const QTransform& toDevice) {
+  const std::vector<QPointF> c = DeviceCorners(path, toDevice);
+  if (c.size() != 4) return std::nullopt;
+  // The first side may run either way: a page turned by a quarter exchanges the two cases.
+  const bool horizontalFirst =
+      SameCoordinate(c[0].y(), c[1].y()) && SameCoordinate(c[1].x(), c[2].x()) &&
+      SameCoordinate(c[2].y(), c[3].y()) && SameCoordinate(c[3].x(), c[0].x());
+  const bool verticalFirst =
+      SameCoordinate(c[0].x(), c[1].x()) && SameCoordinate(c[1].y(), c[2].y()) &&
+      SameCoordinate(c[2].x(), c[3].x()) && SameCoordinate(c[3].y(), c[0].y());
+  if (!horizontalFirst && !verticalFirst) return std::nullopt;
+  // Opposite corners in any order: the contour may run in either direction from any corner.
+  return QRectF(c[0], c[2]).normalized();
+}
+
+// The low edge of the first pixel touched. An edge a hair below a whole number counts as lying on
+// it, or rounding errors would add a pixel.
+double FirstPixelEdge(double edge) {
+  return std::clamp(std::floor(edge + kPixelTolerance), -kFarthestPixel, kFarthestPixel);
+}
+
+// The high edge of the last pixel touched, with the same allowance the other way.
+double LastPixelEdge(double edge) {
+  return std::clamp(std::ceil(edge - kPixelTolerance), -kFarthestPixel, kFarthestPixel);
+}
+
+// The whole pixels that a rectangle in device pixels touches: 10.6 to 20.4 becomes 10 to 21.
+QRectF WholePixels(const QRectF& rect) {
+  const double left = FirstPixelEdge(rect.left());
+  const double top = FirstPixelEdge(rect.top());
+  // A sliver on the border of two pixels can have both edges snapped to that border; it still
+  // keeps one pixel.
+  const double right = std::max(LastPixelEdge(rect.right()), left + 1);
+  const double bottom = std::max(LastPixelEdge(rect.bottom()), top + 1);
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// Clips to the whole device pixels under the path and answers true. When the path is not a
+// rectangle upright on the device it answers false and leaves the clip as it was. The painter's
+// world transform is the same afterwards in both cases.
+bool ClipToWholePixels(QPainter* painter, const QPainterPath& path, Qt::ClipOperation operation) {
+  const std::optional<QRectF> rect = UprightDeviceRect(path, painter->deviceTransform());
+  if (!rect) return false;
+  // The clip is set without the world transform, because taking the snapped edges back through its
+  // inverse would make them fractions again. A copy is kept, as the painter answers a reference.
+  const QTransform world = painter->worldTransform();
+  painter->setWorldTransform(QTransform());
+  // What is left is the painter's window and pixel ratio, which is the identity in most cases.
+  bool invertible = false;
+  const QTransform fromDevice = painter->deviceTransform().inverted(&invertible);
+  if (invertible) painter->setClipRect(fromDevice.mapRect(WholePixels(*rect)), operation);
+  painter->setWorldTransform(world);
+  return invertible;
 }
 
 }  // namespace
@@ -55,7 +177,8 @@
   m_nDeviceHeight =
       pageHeight >= 1 && std::isfinite(pageHeight) ? int(std::lround(pageHeight)) : height;
   // In Qt's order the left factor acts first: the page is moved to its place and then turned about
-  // that place.
+  // that place. Only quarter turns are made here, so the placement never tilts a rectangle, and a
+  // whole-pixel clip works on a turned page as well.
   m_pageTransform = QTransform::fromTranslate(x, y);
   if (IsQuarterTurn(angle))
     m_pageTransform = m_pageTransform * QuarterTurnAbout(x, y, pageWidth, pageHeight);
@@ -66,7 +189,8 @@
 // four parts. Reading left to right, a point passes the user transform, the base, the page scale
 // and the page placement: x = 10 with scale 10 and page offset 50 ends at 150. The world transform
 // is replaced, not multiplied, so repeated calls do not add up. With an inactive painter only
-// m_appliedTransform changes.
+// m_appliedTransform changes. A whole-pixel clip also sets the painter's world transform, but puts
+// back the one it found before it returns.
 void CQRenderer::ApplyTransform() {
   m_appliedTransform = m_transform * m_baseTransform * m_coordTransform * m_pageTransform;
   QPainter* painter = m_pContext->GetPainter();
@@ -265,7 +389,8 @@
 
 // Clips take effect here, at the end of the command, using whatever path has been collected by
 // then. The type passed in decides the action; the one given to BeginCommand is not compared with
-// it.
+// it. Under c_nClipRegionWholePixels a rectangle that is upright on the device takes every pixel it
+// touches; any other path clips along its own outline, with or without that bit.
 long CQRenderer::EndCommand(const unsigned long& type) {
   QPainter* painter = m_pContext->GetPainter();
   if (type == c_nClipType && painter->isActive()) {
@@ -275,7 +400,12 @@
     // a reset. The reset turns clipping off, which makes hasClipping false and lets the next clip
     // start afresh. The path is read in the painter's current world coordinates, so transforms
     // must be set beforehand.
-    painter->setClipPath(m_path, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    const Qt::ClipOperation operation =
+        painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+    const bool wholePixels = (m_nClipMode & c_nClipRegionWholePixels) != 0;
+    // The path itself is the clip unless whole pixels are asked for and it is a fitting rectangle.
+    if (!wholePixels || !ClipToWholePixels(painter, m_path, operation))
+      painter->setClipPath(m_path, operation);
   } else if (type == c_nResetClipType && painter->isActive()) {
     painter->setClipping(false);
   }
@@ -414,7 +544,9 @@
   return 0;
 }
 
-// A new mode counts from the next clip command that ends; a clip already set keeps its rule.
+// A new mode counts from the next clip command that ends; a clip already set keeps its rule and its
+// edges. Two bits are read, c_nClipRegionTypeEvenOdd and c_nClipRegionWholePixels, and both stay in
+// force for later clips until another mode is put. Other bits are stored and have no effect.
 long CQRenderer::get_ClipMode(long* v) { return Get(v, m_nClipMode); }
 long CQRenderer::put_ClipMode(const long& v) { return Put(m_nClipMode, v); }
 
